Deleting an invoice, a building or a unit takes the rows of several child tables with it. Today each of these deletions lists its child tables twice: once for the rows in the database and once for the in-memory lists. Nothing ties the two lists together. A table added to one side and forgotten on the other leaves memory and the file in disagreement until the next load. Please rework the three deletions so that each child table is stated once and both sides follow from that. What gets deleted, the tombstones and the results for callers must stay the same.

The three cascading deletions, `deleteInvoice`, `deleteBuilding` and `deleteUnit`, all hand two lambdas to `write`. The first works on a `StoreWriter` and deletes rows with `deleteWhere`. The second patches the in-memory lists with `removeIf`. Both have to cover exactly the same child tables, and today that agreement depends on whoever edits the code.

The code admits this itself. The patch in `deleteInvoice` opens with a comment saying that it must mirror the table deletes above, and that a table named on one side and not the other would leave the lists and the file in disagreement until the next load. That is a rule the compiler cannot check. If it is broken, nothing fails at the moment of deletion. A stale row simply stays in a list, or a row that has vanished from the screen is back after a restart.

`deleteBuilding` is the worst case. Its database side has one loop over six tables by `buildingId`, a nested loop over four tables for each invoice, and another loop over history for each unit. Its list side has eleven separate calls for the same tables, in a different order and with three kinds of condition. Comparing the two by eye means matching eleven names across two different shapes, and the two sets `invoiceSet` and `unitSet` exist only to serve the second shape.

What I want is one value per child table from which both sides are made. It needs the table name, the column, the parent ids and a way to remove the matching records from the list. I call it `CascadeStep`. Each deletion builds its steps before `write`; the first lambda passes them to `deleteCascade` and the second to `patchCascade`. A table that is in the steps is then handled on both sides, and a table that is missing is missing from both, which is much easier to notice.

For the ordinary lists, a small template `cascadeRows` builds the step. It takes the table name from `R::kTable`, so the list passed in and the table deleted from cannot differ. The column name and the record's field are still two arguments, because `deleteWhere` wants text and the list wants a member. They now sit next to each other in one call, as in `"unitId", &LedgerEntry::unitId`, and a comment says that they have to name the same thing.

I could have kept the shape and only moved the repeated invoice tables into a pair of functions, one for the writer and one for the lists. That would remove the repetition between `deleteInvoice` and `deleteBuilding`, but there would still be two lists of tables to keep equal, only closer together. The single step removes the cause, so I prefer it even though it brings in a `std::function` per table.

Two things stay outside the steps. The deleted record itself is still removed by `deleteId` and `removeId`, since that is one clear pair and `removeId` finds its record by id. The tombstones also keep their own lines: they go by record id and not by parent, and only some tables get them. Items, shares and payments have none, so folding tombstones into the step would add an argument that is often empty, and there is no list side for them to match.

Two child tables need some care. The shares are not a `RecordList` but a `ShareTable`, whose removal is `removeInvoices` on a set of invoice ids, so they get their own builder, `cascadeShares`. The other is the ledger: `LedgerEntry::invoiceId` is a `std::optional<QString>`, while the other parent fields are plain strings. The template copies the field into an optional and matches only when it holds an id. An entry that belongs to no invoice therefore stays, as it does now, when the comparison with `invoiceId` is false for an empty optional.

Take ledger entries whose `invoiceId` is "i1", "i2" and none, and delete invoice "i1". The present `removeIf` compares each one with "i1" and drops the first. With the step, the set of parents is {"i1"}: the first entry matches, the second is not in the set and the third holds no id, so again only the first goes. The database side issues the same `deleteWhere` on the ledger table with column `invoiceId` and value "i1".

Take a building "b1" with invoices "i1" and "i2" and one unit "u1". Today, after the building row, there are six deletes by `buildingId`, then the four invoice tables for "i1", the same four for "i2", and one history delete for "u1": fifteen in all. With the steps there are the same fifteen, but items go for "i1" and "i2" before shares are touched. That order does not matter, since the parent ids are gathered beforehand and everything happens inside one transaction.

A building with no invoices gives an empty `invoiceIds`. Today the nested loop does not run and the set matches no row. With the steps, `deleteCascade` finds no parent to loop over and `patchCascade` passes an empty set, so neither side removes anything. The same holds for a building without units and its history rows.

There is a small cost. `deleteInvoice` and `deleteUnit` compare each record directly with one id at present, and will look each one up in a set of one instead, after a cheap copy of the shared string. These passes already walk the whole list, so I expect the difference to be negligible for a deletion the user starts by hand. In `deleteBuilding` the rows tied to an invoice or a unit already go through a set.

Each step captures a reference to a list that is a member of the store, and the steps live only until the end of the deletion, after `write` has returned, so no reference outlives its list. I build the steps in `deleteBuilding` as soon as `invoiceIds` and `unitIds` are known, where the two sets stand today; the sets then have no use left. The signatures do not change, so the screens that delete invoices and buildings are not affected.

Tests should pin down the agreement itself. For each of the three deletions, a store with one parent to delete and one to keep, each with rows in every child table, should be compared with a second store loaded from the same file afterwards: the lists must hold the same records. A ledger entry without an invoice should survive `deleteInvoice`, and the tombstones should name the same ids as before. I would also include a building with two invoices, so that the step with several parents is exercised.

@@ -44,6 +44,50 @@
     for (const T *r : refs)
         out.append(r->id);
     return out;
+}
+
+// One child table of a cascade: its rows whose `column` holds one of `parentIds` go. The delete in
+// the file and the removal from the list are both made from this one step, so a table cannot be
+// named on one side and forgotten on the other.
+struct CascadeStep {
+    const char *table;
+    const char *column;
+    QStringList parentIds;
+    std::function<void(const QSet<QString> &)> removeFromList;
+};
+
+// `parent` is the record's field for `column`: the two arguments have to name the same thing.
+template <class R, class K>
+CascadeStep cascadeRows(RecordList<R> &list, const char *column, K R::*parent, const QStringList &parentIds)
+{
+    return {R::kTable, column, parentIds, [&list, parent](const QSet<QString> &ids) {
+                list.removeIf([&](const R &r) {
+                    // A ledger entry may belong to no invoice: it holds no id then, and stays.
+                    const std::optional<QString> id = r.*parent;
+                    return id && ids.contains(*id);
+                });
+            }};
+}
+
+// The shares are held in a table of their own kind, which removes by invoice.
+CascadeStep cascadeShares(ShareTable &shares, const QStringList &invoiceIds)
+{
+    return {ItemShare::kTable, "invoiceId", invoiceIds,
+            [&shares](const QSet<QString> &ids) { shares.removeInvoices(ids); }};
+}
+
+void deleteCascade(StoreWriter &w, const QList<CascadeStep> &steps)
+{
+    for (const CascadeStep &step : steps) {
+        for (const QString &id : step.parentIds)
+            w.deleteWhere(step.table, step.column, id);
+    }
+}
+
+void patchCascade(const QList<CascadeStep> &steps)
+{
+    for (const CascadeStep &step : steps)
+        step.removeFromList(QSet<QString>(step.parentIds.begin(), step.parentIds.end()));
 }
 
 // The picked file's extension when it is one of ours, lower case with its dot; else none.
@@ -391,6 +435,13 @@
     }
     const QStringList attachmentIds = idsOf(attachments);
     const QStringList ledgerIds = idsOf(ledgerByInvoice(invoiceId));
+    const QList<CascadeStep> steps = {
+        cascadeRows(m_items, "invoiceId", &InvoiceItem::invoiceId, {invoiceId}),
+        cascadeShares(m_shares, {invoiceId}),
+        cascadeRows(m_payments, "invoiceId", &UnitPayment::invoiceId, {invoiceId}),
+        cascadeRows(m_attachments, "invoiceId", &Attachment::invoiceId, {invoiceId}),
+        cascadeRows(m_ledger, "invoiceId", &LedgerEntry::invoiceId, {invoiceId}),
+    };
     write(
         [&](StoreWriter &w) {
             // The invoice, its attachments and its ledger entries get tombstones. Its items,
@@ -399,19 +450,11 @@
             w.writeTombstones(QLatin1String(Attachment::kTable), attachmentIds);
             w.writeTombstones(QLatin1String(LedgerEntry::kTable), ledgerIds);
             w.deleteId(Invoice::kTable, invoiceId);
-            for (const char *table : {InvoiceItem::kTable, ItemShare::kTable, UnitPayment::kTable,
-                                      Attachment::kTable, LedgerEntry::kTable})
-                w.deleteWhere(table, "invoiceId", invoiceId);
+            deleteCascade(w, steps);
         },
         [&](StoreLists &) {
-            // Must mirror the table deletes above: a table added to one side and not the other
-            // would leave the lists and the file in disagreement until the next load.
             m_invoices.removeId(invoiceId);
-            m_items.removeIf([&](const InvoiceItem &r) { return r.invoiceId == invoiceId; });
-            m_shares.removeInvoices({invoiceId});
-            m_payments.removeIf([&](const UnitPayment &r) { return r.invoiceId == invoiceId; });
-            m_attachments.removeIf([&](const Attachment &r) { return r.invoiceId == invoiceId; });
-            m_ledger.removeIf([&](const LedgerEntry &r) { return r.invoiceId == invoiceId; });
+            patchCascade(steps);
         });
     removeAttachmentFiles(files);
 }
@@ -421,11 +464,22 @@
     // The deletes below go by buildingId alone and take pending rows too. The ids therefore come
     // from the queries that include them, or such rows would vanish without a tombstone.
     const QStringList invoiceIds = idsOf(invoicesOfBuildingIncludingPending(buildingId));
-    // The sets serve the removeIf passes below, which ask about the id once for each row in a
-    // list.
-    const QSet<QString> invoiceSet(invoiceIds.begin(), invoiceIds.end());
     const QStringList unitIds = idsOf(unitsOfBuildingIncludingPending(buildingId));
-    const QSet<QString> unitSet(unitIds.begin(), unitIds.end());
+    // The later steps reach rows tied to the building only through an invoice or a unit. Their ids
+    // are held here, so it does no harm that the invoice and unit rows are deleted first.
+    const QList<CascadeStep> steps = {
+        cascadeRows(m_units, "buildingId", &Unit::buildingId, {buildingId}),
+        cascadeRows(m_invoices, "buildingId", &Invoice::buildingId, {buildingId}),
+        cascadeRows(m_ledger, "buildingId", &LedgerEntry::buildingId, {buildingId}),
+        cascadeRows(m_fund, "buildingId", &FundEntry::buildingId, {buildingId}),
+        cascadeRows(m_templates, "buildingId", &InvoiceTemplate::buildingId, {buildingId}),
+        cascadeRows(m_billIds, "buildingId", &BillIdEntry::buildingId, {buildingId}),
+        cascadeRows(m_items, "invoiceId", &InvoiceItem::invoiceId, invoiceIds),
+        cascadeShares(m_shares, invoiceIds),
+        cascadeRows(m_payments, "invoiceId", &UnitPayment::invoiceId, invoiceIds),
+        cascadeRows(m_attachments, "invoiceId", &Attachment::invoiceId, invoiceIds),
+        cascadeRows(m_history, "unitId", &UnitHistoryEntry::unitId, unitIds),
+    };
     const QStringList ledgerIds = idsOf(ledgerOfBuildingIncludingPending(buildingId));
     QStringList attachmentIds;
     QStringList files;
@@ -457,32 +511,11 @@
             w.writeTombstones(QLatin1String(BillIdEntry::kTable), billIds);
             w.writeTombstones(QLatin1String(UnitHistoryEntry::kTable), historyIds);
             w.deleteId(Building::kTable, buildingId);
-            for (const char *table : {Unit::kTable, Invoice::kTable, LedgerEntry::kTable, FundEntry::kTable,
-                                      InvoiceTemplate::kTable, BillIdEntry::kTable})
-                w.deleteWhere(table, "buildingId", buildingId);
-            // These rows are tied to the building only through their invoice. The ids were
-            // collected beforehand, so it does no harm that the invoice rows are already deleted.
-            for (const QString &inv : invoiceIds) {
-                for (const char *table :
-                     {InvoiceItem::kTable, ItemShare::kTable, UnitPayment::kTable, Attachment::kTable})
-                    w.deleteWhere(table, "invoiceId", inv);
-            }
-            for (const QString &unit : unitIds)
-                w.deleteWhere(UnitHistoryEntry::kTable, "unitId", unit);
+            deleteCascade(w, steps);
         },
         [&](StoreLists &) {
             m_buildings.removeId(buildingId);
-            m_units.removeIf([&](const Unit &r) { return r.buildingId == buildingId; });
-            m_invoices.removeIf([&](const Invoice &r) { return r.buildingId == buildingId; });
-            m_items.removeIf([&](const InvoiceItem &r) { return invoiceSet.contains(r.invoiceId); });
-            m_shares.removeInvoices(invoiceSet);
-            m_payments.removeIf([&](const UnitPayment &r) { return invoiceSet.contains(r.invoiceId); });
-            m_attachments.removeIf([&](const Attachment &r) { return invoiceSet.contains(r.invoiceId); });
-            m_ledger.removeIf([&](const LedgerEntry &r) { return r.buildingId == buildingId; });
-            m_fund.removeIf([&](const FundEntry &r) { return r.buildingId == buildingId; });
-            m_templates.removeIf([&](const InvoiceTemplate &r) { return r.buildingId == buildingId; });
-            m_billIds.removeIf([&](const BillIdEntry &r) { return r.buildingId == buildingId; });
-            m_history.removeIf([&](const UnitHistoryEntry &r) { return unitSet.contains(r.unitId); });
+            patchCascade(steps);
         });
     removeAttachmentFiles(files);
 }
@@ -493,19 +526,21 @@
 {
     const QStringList ledgerIds = idsOf(ledgerOfUnitIncludingPending(unitId));
     const QStringList historyIds = idsOf(historyOfUnitIncludingPending(unitId));
+    const QList<CascadeStep> steps = {
+        cascadeRows(m_ledger, "unitId", &LedgerEntry::unitId, {unitId}),
+        cascadeRows(m_history, "unitId", &UnitHistoryEntry::unitId, {unitId}),
+    };
     write(
         [&](StoreWriter &w) {
             w.writeTombstones(QLatin1String(Unit::kTable), {unitId});
             w.writeTombstones(QLatin1String(LedgerEntry::kTable), ledgerIds);
             w.writeTombstones(QLatin1String(UnitHistoryEntry::kTable), historyIds);
             w.deleteId(Unit::kTable, unitId);
-            w.deleteWhere(LedgerEntry::kTable, "unitId", unitId);
-            w.deleteWhere(UnitHistoryEntry::kTable, "unitId", unitId);
+            deleteCascade(w, steps);
         },
         [&](StoreLists &) {
             m_units.removeId(unitId);
-            m_ledger.removeIf([&](const LedgerEntry &r) { return r.unitId == unitId; });
-            m_history.removeIf([&](const UnitHistoryEntry &r) { return r.unitId == unitId; });
+            patchCascade(steps);
         });
 }
 
